Decoding a large archive member can leave the window frozen. If the user answers No to overwriting a large file, the event loop gets no turn while that member is passed over. If the user answers Yes, the final flush to disk may block for long after the last write. Please keep the window responsive while skipping, and shorten that final wait for large replaced members. Decoded files and reported errors should stay the same.

Skip and Write both walk through a member's blocks, but only Write looks after the window. Its flush lambda calls pacer_.Turn() after each piece, whereas Skip calls NextBlock() for every block and never touches the pacer. Passing over a member still means that its blocks have to be read from the stream, so the time grows with head.Blocks. For that whole stretch the window can neither repaint nor react.

The second pause belongs to a member that replaces an existing file. Such a member has to be synced before it takes the old file's place, and Sync is a single blocking call with no event turn inside it. At present flush only calls WriteAt, so nothing in Write asks the system to start storing the data. Much of a large member may therefore still be dirty in memory when Sync begins, and the user waits for it with a frozen window.

For Skip, I call pacer_.Turn() after each block. The pacer lets the event loop run at most every 20 ms, so I need no block counter of my own. For the sync, FileHandle already offers StartWriteback, which starts writing a range and returns without waiting for it. Calling Sync after every piece would also spread the cost, but it would make each piece wait for the disk. Moving Sync to another thread would complicate the error handling and the order of sync and rename. Write therefore takes a flag that says whether a sync follows, and WriteMember passes replacing. A newly created file is not synced, so it gets no early writeback.

Take a member with 6250 blocks that the user declines. Today the loop in Skip makes 6250 calls to NextBlock() and gives no turn, while with the change it also offers the pacer 6250 chances. Now take a replaced member whose contents fill the buffer to WriteBytes three times and leave a shorter remainder. Today Write makes four WriteAt calls and no StartWriteback call. With the change the same four writes happen, and the three full pieces also start towards the disk. The remainder is left to Sync, which comes almost at once, so a member smaller than WriteBytes causes no additional system call. Sync can still block for whatever the disk has not finished, so this shortens the wait but does not remove it.

The early writeback is only a head start, so a RuntimeError from it must not fail a member that Sync can still store. I catch that error there and leave Sync to decide whether the data is safe. The range has to be passed before offset advances, otherwise it would describe the bytes after the piece. A test should decline a large member followed by a small one, then check that the event loop ran during the skip and that the small member is decoded correctly. Another should replace a file with a member of several full pieces and compare the contents byte for byte.

@@ -263,16 +263,33 @@
         return current_->heads[item.index];
     }
 
+    // Passes over the member's blocks. A large member takes a while even so: the event loop gets
+    // its turns here as it does while a member is written.
     void Skip(const MemberHead& head) {
-        for (std::int32_t j = 0; j < head.Blocks; ++j) NextBlock();
-    }
-
-    void Write(FileHandle& out, const MemberHead& head) {
+        for (std::int32_t j = 0; j < head.Blocks; ++j) {
+            NextBlock();
+            pacer_.Turn();
+        }
+    }
+
+    // syncFollows: the caller makes the file durable with Sync soon after. Each full piece then
+    // starts on its way to the disk as soon as it is written, so that Sync, which gives the event
+    // loop no turn, has less left to wait for.
+    void Write(FileHandle& out, const MemberHead& head, bool syncFollows) {
         std::int64_t offset = 0;
         buffer_.clear();
         const auto flush = [&] {
+            const auto length = static_cast<std::int64_t>(buffer_.size());
             out.WriteAt(offset, buffer_);
-            offset += static_cast<std::int64_t>(buffer_.size());
+            // A shorter last piece is left to Sync, which comes almost at once.
+            if (syncFollows && buffer_.size() >= WriteBytes) {
+                try {
+                    out.StartWriteback(offset, length);
+                } catch (const RuntimeError&) {
+                    // Only a head start: Sync still writes the piece, or reports that it cannot.
+                }
+            }
+            offset += length;
             buffer_.clear();
             pacer_.Turn();
         };
@@ -576,7 +593,8 @@
         // Known from the status read that setting the attributes takes; until then a failure reads it.
         std::optional<FileIdentity> ours;
         try {
-            members.Write(out, head);
+            // Only a file that replaces another is synced below, before it takes the other's place.
+            members.Write(out, head, replacing);
             // Only the read-only bit is taken from the stored attributes: never execute or set-id
             // bits. Attributes and times go through the handle that wrote, so no open can fail in
             // between and no name is looked up again.
